When a single-label host name goes to DnsQuery_A directly, a lookup that asks for IPv6 also returns IPv4 addresses. The runtime path drops them for the same request, so the meaning of the family argument depends on the path taken. Please make IPv6-only lookups work on the single-label path as well: they should query AAAA records alone and return just IPv6 addresses. A single-label name that has only IPv4 addresses should then give an unknown host error for such a request. Lookups for IPv4 or for an unspecified family should keep their current results and order.

GetAddrInfo works with two family values. The variable family is what the lookup wants, and queryFamily is what the system is asked for. For an IPv6 request, queryFamily becomes kFamilyUnspec, and the comment above it says that the IPv4 answers are dropped afterwards. RuntimeLookup receives both values, so it can do that. SingleLabelLookup receives queryFamily alone, so an IPv6 request and an unspecified one look identical to it.

The effect shows in the two conditions inside SingleLabelLookup. With kFamilyUnspec it sends an A query and then an AAAA query, and collect stores the answers of both. Nothing between those queries and the new AddrInfo filters by family, so the IPv4 addresses reach the caller. The resolver passes the address family of its own record into GetAddrInfo, so a record made for IPv6 can end up holding IPv4 addresses.

Take a host "intranet" with one A record and one AAAA record, looked up with family 23 on the single-label path. Today queryFamily is 0, both queries run, and the result is BQ_OK with two addresses, the IPv4 one first. With the change, only the AAAA query runs and the result is BQ_OK with the single IPv6 address. If the host has just the A record, today's result is BQ_OK with one IPv4 address. Afterwards the address list is empty, and the existing addresses.empty() check returns BQ_ERROR_UNKNOWN_HOST. A caller will notice that second difference, but it is the honest answer to an IPv6-only request.

One alternative is to copy the runtime approach: pass both families to SingleLabelLookup, query everything, and discard the IPv4 answers in collect. I decide against it because DnsQuery_A takes one record type per call, so the A query would be a blocking request whose answers are always thrown away. Passing a family that already says IPv6 is simpler and saves that query. The choice fits at the call site, where both values are at hand: family if it is kFamilyInet6, and queryFamily otherwise.

I do not want to pass family in every case. When the machine has no IPv6 and the preference for skipping it is on, an unspecified request narrows queryFamily to IPv4, and the single-label path has to keep that narrowing. An IPv6 request on such a machine is not narrowed today, and it still goes out, now as an AAAA query alone. Requests for IPv4 give the same value through either variable.

SingleLabelLookup also has to understand kFamilyInet6, because its AAAA condition currently accepts kFamilyUnspec alone. Passing 23 without touching that condition would send no query at all. QueryTTL already has the right pair of conditions: A for unspecified or IPv4, AAAA for unspecified or IPv6. Rather than write that pair a second time, I move it into a helper, QueryAddressRecords, that both functions call with their own options and callback. QueryTTL then sends the same queries in the same order as before. The helper keeps the A query first, because the order of the address list for an unspecified family depends on it.

The comments around queryFamily need care, since they say that an IPv6 request asks for every family. That remains true for the runtime path but becomes false for single-label names, so I reword them to say which path they mean. The canonical name that collect records for an IPv6 request now comes from AAAA records alone. When AAAA answers exist, this is the same name as before, because the AAAA query already ran last and the last record seen wins.

A test should enable the single-label preference and look up a dotless name with family 23 in two setups. With both record types, it should expect just the IPv6 address; with an A record alone, it should expect BQ_ERROR_UNKNOWN_HOST and a null result. The same name with family 0 should still give the IPv4 address before the IPv6 one, and with family 2 the IPv4 address alone. A further case with family 0 on a machine without IPv6 should pin the narrowing to IPv4.

@@ -71,7 +71,20 @@
   DnsFree(records, DnsFreeRecordList);
 }
 
-bqresult SingleLabelLookup(const std::string& aName, uint16_t aQueryFamily, uint32_t aFlags,
+// Sends the queries that aFamily calls for: A, AAAA, or both for an unspecified family. The A query
+// runs first, so a caller that builds a list gets IPv4 addresses before IPv6 ones.
+void QueryAddressRecords(const std::string& aName, uint16_t aFamily, DWORD aOptions,
+                         const std::function<void(const DNS_RECORD&)>& aCallback) {
+  if (aFamily == NetAddr::kFamilyUnspec || aFamily == NetAddr::kFamilyInet) {
+    QueryDnsRecords(aName, DNS_TYPE_A, aOptions, aCallback);
+  }
+  if (aFamily == NetAddr::kFamilyUnspec || aFamily == NetAddr::kFamilyInet6) {
+    QueryDnsRecords(aName, DNS_TYPE_AAAA, aOptions, aCallback);
+  }
+}
+
+// Returns addresses of aFamily only, so a name without any in that family is an unknown host.
+bqresult SingleLabelLookup(const std::string& aName, uint16_t aFamily, uint32_t aFlags,
                            RefPtr<AddrInfo>* aResult) {
   GAI_LOG("[DNS]: Resolving %s using DnsQuery_A (computername: %s)\n", aName.c_str(), sDnsHostName);
   std::string canonicalName;
@@ -90,13 +103,7 @@
     }
     addresses.push_back(addr);
   };
-  // The A query runs first, so IPv4 addresses precede IPv6 ones in the list.
-  if (aQueryFamily == NetAddr::kFamilyUnspec || aQueryFamily == NetAddr::kFamilyInet) {
-    QueryDnsRecords(aName, DNS_TYPE_A, kSingleLabelOptions, collect);
-  }
-  if (aQueryFamily == NetAddr::kFamilyUnspec) {
-    QueryDnsRecords(aName, DNS_TYPE_AAAA, kSingleLabelOptions, collect);
-  }
+  QueryAddressRecords(aName, aFamily, kSingleLabelOptions, collect);
   GAI_LOG("[DNS]: Query for: %s has %zu results", aName.c_str(), addresses.size());
   if (addresses.empty()) return BQ_ERROR_UNKNOWN_HOST;
   *aResult = new AddrInfo(aName, canonicalName, ResolverType::Native, 0, std::move(addresses));
@@ -119,12 +126,7 @@
     }
     if (aRecord.dwTtl < ttl) ttl = aRecord.dwTtl;
   };
-  if (aFamily == NetAddr::kFamilyUnspec || aFamily == NetAddr::kFamilyInet) {
-    QueryDnsRecords(aTTLName, DNS_TYPE_A, kTTLOptions, lower);
-  }
-  if (aFamily == NetAddr::kFamilyUnspec || aFamily == NetAddr::kFamilyInet6) {
-    QueryDnsRecords(aTTLName, DNS_TYPE_AAAA, kTTLOptions, lower);
-  }
+  QueryAddressRecords(aTTLName, aFamily, kTTLOptions, lower);
   return ttl;
 }
 
@@ -215,10 +217,11 @@
     name = "localhost";
     family = NetAddr::kFamilyInet;
   }
-  // An IPv6-only lookup asks for every family and drops the IPv4 answers afterwards.
+  // An IPv6-only lookup asks the runtime for every family and drops the IPv4 answers afterwards.
+  // The single-label path below asks for AAAA records alone instead.
   uint16_t queryFamily = family == NetAddr::kFamilyInet6 ? NetAddr::kFamilyUnspec : family;
   // Without IPv6 on the machine, an unspecified family narrows to IPv4. An IPv6 request still asks
-  // for every family, and an IPv4 request stays as it is.
+  // the runtime for every family, and an IPv4 request stays as it is.
   if (StaticPrefMirrors::network_dns_skip_ipv6_when_no_addresses() &&
       !GetDNSHooks().machineHasIPv6()) {
     if (family == NetAddr::kFamilyInet6) {
@@ -239,7 +242,10 @@
                            strcasecmp(name.c_str(), sDnsHostName) != 0 &&
                            strcasecmp(name.c_str(), sNetBIOSName) != 0;
   if (singleLabel) {
-    BQ_TRY(SingleLabelLookup(name, queryFamily, aFlags, &record));
+    // DnsQuery_A takes one record type per query, so an IPv6-only lookup can name its family here.
+    // Any other lookup uses queryFamily, which may have been narrowed to IPv4.
+    const uint16_t labelFamily = family == NetAddr::kFamilyInet6 ? family : queryFamily;
+    BQ_TRY(SingleLabelLookup(name, labelFamily, aFlags, &record));
   } else {
     BQ_TRY(RuntimeLookup(name, family, queryFamily, aFlags, &record));
   }
